ExifBlock orders its tags twice. Tags() sorts by group rank and then by tag number, while lookups by name compare the rank alone. When two tags of equal rank share a name, Value() can therefore return a different tag from the one that Tags() lists first. Tags() also goes wrong when a lookup by name and then a change to the block come before it, because the names it walks belong to the tags before the change. Both should follow one order, Value() should give the first listed tag, and names should always belong to the current tags.

The block keeps its decoded tags in an Exiv2::ExifData and, next to it, a vector of names and ranks that runs parallel to it. Two pieces of code decide which tag comes first. Tags() builds a local vector and sorts it by rank and then by tag number, with a stable sort, so equal tags keep Exiv2's order. Data::Find walks the parallel vector and keeps the entry with the lowest rank, and between equal ranks it keeps the earlier one.

The comment on Find promises the datum that comes first in the tag list, but the code delivers that only while rank decides the matter. The tag number is not part of its comparison, because Entry holds only a name and a rank. If two tags have the same rank and the same name but different numbers, Find follows Exiv2's order and Tags() follows the number.

Such pairs are plausible among maker notes. ExifGroupRank puts every group after the thumbnail into one last class, and Exiv2's short names are not unique across groups. ExifTagName falls back on Exiv2's own name where the program has none, so two maker-note groups can probably produce the same name under different numbers.

Take two tags named Quality, both at rank 5 for the sake of the example, which Exiv2 holds in the order 0x0010, 0x0004. Today Find takes 0x0010 first, then tests 5 < 5 for the second, which is false, so Value("Quality") gives the value of 0x0010. Tags() sorts 0x0004 in front, so the first Quality in the list is another tag. With one shared order, Value("Quality") gives the value of 0x0004, and the list itself stays as it is.

The second problem comes from the two caches having separate lifetimes. Entries() calls Exif() only when the names are empty, and Exif() clears the names only when the block is stale. Correct use therefore depends on calling Exif() first. Has() and Value() do that, and Has() carries a comment to say so. Tags() does the reverse: it takes an iterator from Entries() and calls Exif() afterwards.

Consider Value("DateTime"), then SetOrientation(1), then Tags(), on a JPEG block that has an Orientation tag. The lookup fills the names and the change sets stale. Tags() calls Entries(), which finds names and returns them without parsing, and takes cbegin(). Exif() then parses and clears that same vector, and the loop goes on reading through an iterator that is no longer valid. Without the earlier lookup the names are empty, Entries() parses first, and nothing goes wrong, which makes the fault easy to miss.

I could swap two lines in Tags() and add the tag number to the comparison in Find. That would cure both symptoms but leave two statements of the same order and a call-order rule that each new method has to remember. I prefer to remove the causes: one class, DecodedTags, owns the ExifData together with its named and sorted entries. Data holds one such object and hands it out through Decoded(), which parses first if the bytes have changed. A caller can then reach names only through the set they describe.

Entries() in DecodedTags names the tags, sorts them with the same comparison that Tags() uses today, and keeps the result. Find becomes a search for the first entry with the given name, so it agrees with the list by construction. Tags() becomes a plain loop over the entries, and its display text, including the fallback to the raw value when print() throws, moves to DisplayText without a change in behaviour.

Naming stays lazy. Orientation() and JpegThumbnail() need only the ExifData, and the program's rotation code uses those two along with the setters, so it should not pay for naming every tag. Parsing after a change stays lazy as well: several changes in a row still cost one parse at the next read.

Each entry now needs a way back to its datum, since sorting breaks the parallel order. A position would survive copying, but ExifData offers only iteration, so finding a datum by position means walking the container. I use a pointer instead, which means a copy must not inherit the entries. The copy constructor takes only the ExifData, and the assignment operator takes its argument by value, swaps the ExifData in and clears the entries. A copied block names its tags again at its first lookup; that is a small cost and has no effect on results.

The by-value assignment also suits the places that replace the whole set. Decode() and Decoded() pass a temporary whose ExifData has been moved in, so no deep copy is made there. ReadExif() still copies the data out of the image, as it does now, and still counts a TIFF file as having EXIF only when there is at least one tag.

Orientation() keeps its lookup by full key, because a lookup by name is the wrong tool for telling the main image from the thumbnail. It still gives 0 for an absent tag or an entry without values. A parse that fails after a change still leaves an empty set, so Value() is then empty and Tags() gives an empty list. SetJpegThumbnail() keeps its steps, but its comment warns against calling Exif() between the length patch and the append, and that warning now has to name Decoded().

Callers see two differences. Value() can return another tag's value where a name is shared within one rank, and Tags() is reliable after a lookup followed by a change. PhotoFacts asks for dates by name. Where such a name is unique within its rank, or a lower rank decides, the answer does not move. Has() answers as before, since it depends only on whether the name occurs.

A test should pin the rule itself: for each distinct name in Tags(), its first position must be the tag whose raw value Value() returns, ideally on a block with a name repeated inside one rank. A second test should call Value(), then SetOrientation(), then Tags(), and compare the list with that of a fresh block read from JpegWithExif's output. A third should copy a block after a lookup, change the copy, and check that both blocks still list their own values.

@@ -1,7 +1,8 @@
 /*
  * Keeps EXIF data in two forms: tags decoded by Exiv2, which answer the queries, and for a JPEG
  * the raw TIFF bytes, which take the changes. An edit patches the bytes through TiffStructure and
- * marks the decoded tags stale; Exif() parses them again when it is next called. JpegWithExif then
+ * marks the decoded tags stale; Decoded() parses them again when it is next called. DecodedTags
+ * keeps the one order that the tag list and the lookups by name both follow. JpegWithExif then
  * puts the patched bytes into a JPEG. A block read from a TIFF file has tags but no bytes, so it
  * can be queried but not written into a JPEG.
  */
@@ -41,6 +42,81 @@
         text.pop_back();
     return QString::fromStdString(text);
 }
+
+// The tags of a block as Exiv2 decoded them, together with their names in the order of the tag
+// list. Names and tags live and go together: a new set of tags never meets the names of an old one.
+class DecodedTags {
+public:
+    struct Entry {
+        QString name;
+        int rank;
+        quint16 tag;
+        const Exiv2::Exifdatum* datum;  // points into the set that made the entry
+    };
+
+    DecodedTags() = default;
+    explicit DecodedTags(Exiv2::ExifData exif) : m_exif(std::move(exif)) {}
+    // The entries of Other point into its own tags, so a copy leaves them behind and makes new
+    // ones when they are first asked for.
+    DecodedTags(const DecodedTags& other) : m_exif(other.m_exif) {}
+    DecodedTags& operator=(DecodedTags other)
+    {
+        std::swap(m_exif, other.m_exif);
+        m_entries.clear();
+        return *this;
+    }
+
+    const Exiv2::ExifData& Exif() const { return m_exif; }
+
+    // Every tag in the order of the tag list: by group rank, then by tag number. Worked out at the
+    // first call, because the orientation and the thumbnail are found without it.
+    const std::vector<Entry>& Entries() const
+    {
+        if (m_entries.empty() && !m_exif.empty()) {
+            std::vector<Entry> entries;
+            entries.reserve(size_t(m_exif.count()));
+            for (const Exiv2::Exifdatum& datum : m_exif)
+                entries.push_back({NameOf(datum), ExifGroupRank(datum.groupName()), datum.tag(), &datum});
+            // The stable sort leaves tags of equal rank and number in the order Exiv2 holds them.
+            std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                return a.rank != b.rank ? a.rank < b.rank : a.tag < b.tag;
+            });
+            m_entries = std::move(entries);
+        }
+        return m_entries;
+    }
+
+    // The datum named Name that comes first in the tag list; null when there is none.
+    const Exiv2::Exifdatum* Find(const QString& name) const
+    {
+        const std::vector<Entry>& entries = Entries();
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&name](const Entry& entry) { return entry.name == name; });
+        return it == entries.end() ? nullptr : it->datum;
+    }
+
+    // The datum with Exiv2's full key Key; null when there is none.
+    const Exiv2::Exifdatum* FindKey(const char* key) const
+    {
+        const auto it = m_exif.findKey(Exiv2::ExifKey(key));
+        return it == m_exif.end() ? nullptr : &*it;
+    }
+
+    // The value as shown to the user. print() gets the whole tag set because some tags are shown
+    // with the help of others; the raw value stands in if it throws.
+    QString DisplayText(const Exiv2::Exifdatum& datum) const
+    {
+        try {
+            return TextOf(datum.print(&m_exif));
+        } catch (const std::exception&) {
+            return TextOf(datum.toString());
+        }
+    }
+
+private:
+    Exiv2::ExifData m_exif;
+    mutable std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -51,13 +127,8 @@
     // least one tag.
     bool present = false;
     QByteArray tiff;  // empty for a block read from a TIFF file
-    mutable Exiv2::ExifData exif;
+    mutable DecodedTags decoded;  // read through Decoded(), which brings it up to date
     mutable bool stale = false;
-    // Each datum's name and group rank, worked out once per block for the lookups.
-    struct Entry { QString name; int rank; };
-    // Runs parallel to exif, one entry per datum in the same order. It holds no pointers into
-    // exif, so a copied block can keep its copy.
-    mutable std::vector<Entry> entries;
 
     static std::optional<Exiv2::ExifData> Parse(QByteArrayView tiffData)
     {
@@ -83,50 +154,20 @@
         if (!parsed)
             return;
         present = true;
-        exif = std::move(*parsed);
+        decoded = DecodedTags(std::move(*parsed));
         tiff = tiffData.toByteArray();
     }
 
     // Parsing waits for the first call after an edit, so several edits in a row cost one parse.
-    // The new ExifData replaces the old, so iterators and datum pointers taken earlier are no
-    // longer valid, and the cached names go with them.
-    const Exiv2::ExifData& Exif() const
+    // The new set replaces the old, so entries and datum pointers taken before the edit are no
+    // longer valid.
+    const DecodedTags& Decoded() const
     {
         if (stale) {
-            exif = Parse(tiff).value_or(Exiv2::ExifData());
-            entries.clear();
+            decoded = DecodedTags(Parse(tiff).value_or(Exiv2::ExifData()));
             stale = false;
         }
-        return exif;
-    }
-
-    const std::vector<Entry>& Entries() const
-    {
-        if (entries.empty() && !Exif().empty()) {
-            entries.reserve(size_t(exif.count()));
-            for (const Exiv2::Exifdatum& datum : exif)
-                entries.push_back({NameOf(datum), ExifGroupRank(datum.groupName())});
-        }
-        return entries;
-    }
-
-    // The datum named Name that comes first in the tag list.
-    Exiv2::ExifData::const_iterator Find(const QString& name) const
-    {
-        const std::vector<Entry>& names = Entries();
-        auto best = exif.end();
-        int bestRank = 0;
-        auto it = exif.begin();
-        for (const Entry& entry : names) {
-            // The strict comparison keeps the earlier datum among equals: with ranks 3, 1, 1 for
-            // the same name, the second one wins.
-            if (entry.name == name && (best == exif.end() || entry.rank < bestRank)) {
-                best = it;
-                bestRank = entry.rank;
-            }
-            ++it;
-        }
-        return best;
+        return decoded;
     }
 
     void Edit(const std::vector<TiffEdit>& edits)
@@ -179,27 +220,9 @@
     QList<ExifTag> tags;
     if (!HasExif())
         return tags;
-    struct Entry { int rank; quint16 tag; const Exiv2::Exifdatum* datum; QString name; };
-    std::vector<Entry> entries;
-    auto names = d->Entries().cbegin();
-    const Exiv2::ExifData& exif = d->Exif();
-    for (const Exiv2::Exifdatum& datum : exif)
-        entries.push_back({names->rank, datum.tag(), &datum, names++->name});
-    // The stable sort leaves tags of equal rank and number in the order Exiv2 holds them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.tag < b.tag;
-    });
-    for (const Entry& e : entries) {
-        QString text;
-        // print() gets the whole tag set because some tags are shown with the help of others; the
-        // raw value stands in if it throws.
-        try {
-            text = TextOf(e.datum->print(&exif));
-        } catch (const std::exception&) {
-            text = TextOf(e.datum->toString());
-        }
-        tags.append({e.name, text});
-    }
+    const DecodedTags& decoded = d->Decoded();
+    for (const DecodedTags::Entry& entry : decoded.Entries())
+        tags.append({entry.name, decoded.DisplayText(*entry.datum)});
     return tags;
 }
 
@@ -207,30 +230,25 @@
 {
     if (!HasExif())
         return false;
-    // Comes before Find: a pending parse here also drops the old names, and the end iterator below
-    // then belongs to the fresh tags.
-    const Exiv2::ExifData& exif = d->Exif();
-    return d->Find(name) != exif.end();
+    return d->Decoded().Find(name) != nullptr;
 }
 
 QString ExifBlock::Value(const QString& name) const
 {
     if (!HasExif())
         return {};
-    const Exiv2::ExifData& exif = d->Exif();
-    const auto it = d->Find(name);
-    return it == exif.end() ? QString() : TextOf(it->toString());
+    const Exiv2::Exifdatum* datum = d->Decoded().Find(name);
+    return datum ? TextOf(datum->toString()) : QString();
 }
 
 int ExifBlock::Orientation() const
 {
     if (!HasExif())
         return 0;
-    const Exiv2::ExifData& exif = d->Exif();
     // Looked up by full key rather than by name, so the thumbnail's Orientation is not taken for
     // the main image's. An entry without values gives 0.
-    const auto it = exif.findKey(Exiv2::ExifKey(OrientationKey));
-    return it == exif.end() || it->count() == 0 ? 0 : int(exivcompat::ToInteger(*it));
+    const Exiv2::Exifdatum* datum = d->Decoded().FindKey(OrientationKey);
+    return !datum || datum->count() == 0 ? 0 : int(exivcompat::ToInteger(*datum));
 }
 
 bool ExifBlock::SetOrientation(int orientation)
@@ -262,7 +280,7 @@
     if (!HasExif())
         return {};
     try {
-        Exiv2::ExifThumbC thumb(d->Exif());
+        Exiv2::ExifThumbC thumb(d->Decoded().Exif());
         if (thumb.mimeType() != std::string("image/jpeg"))
             return {};
         return exivcompat::ToByteArray(thumb.copy());
@@ -293,7 +311,7 @@
     const std::optional<TiffEdit> edit = structure.NumberEdit(*lengthEntry, quint32(jpeg.size()));
     if (!edit)
         return false;
-    // The length is patched while the old bytes still stand. Nothing may call Exif() before the
+    // The length is patched while the old bytes still stand. Nothing may call Decoded() before the
     // append, as that would clear the stale mark and leave the tags decoded from a half-changed
     // block.
     d->Edit({*edit});
@@ -326,8 +344,8 @@
         try {
             exivcompat::ImagePtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
             image->readMetadata();
-            block.d->exif = image->exifData();
-            block.d->present = !block.d->exif.empty();
+            block.d->decoded = DecodedTags(image->exifData());
+            block.d->present = !block.d->decoded.Exif().empty();
         } catch (const std::exception&) {
             block = ExifBlock();
         }
